When a check on the message of a cancelled, printerless or fontless print job fails, the test output says only that the expected line is missing. It should also show what the job did post, or that it posted nothing, so that a reworded message can be told from a missing one without a debugger.

The four message checks in this test pass the bool from messages.contains straight to EXPECT_TRUE. When the line is absent, GoogleTest prints the expression, the actual value false and the expected value true. The expression already holds the wanted text, but the lines that MessageCapture recorded are lost. One check adds a remark about the glyph sheet and the overview, which explains the intent but not what happened. The difference matters because contains compares whole lines, so a slightly different wording fails exactly as silence does.

I let a small function in the anonymous namespace return a testing::AssertionResult. On success it behaves like the bool, and on failure it carries the captured lines. Streaming messages.lines() after each EXPECT_TRUE would also work, but it repeats the same expression four times, and an empty list would print as an empty string that is easy to overlook. MessageCapture could offer this itself, but it is a shared support class, and the need here is local to these checks.

Suppose the printerless glyph sheet posts "[ERROR] No printer selected" without the final full stop. Today the output is only false against true, plus the remark. With the new lines it also contains "posted instead:" followed by that near miss. If the job posts no message at all, the output today is the same as before, while the new lines print "nothing" after "posted instead:". A job that posts several lines gets them listed one below the other.

The conditions stay as strict as they are, since the function asks the same contains with the same texts. The calls to messages.clear() keep their places, so a failure lists what was posted since the last clear and not the output of an earlier job. The remark on the glyph sheet check still works, because EXPECT_TRUE accepts further streamed text after an AssertionResult. These checks are tests themselves, so I see no need for a separate test of the failure text.

@@ -66,6 +66,16 @@
 };
 
 using vorna::test::pdfPageCount;
+
+// Whether `line` is among the captured messages; a failure lists what was
+// posted instead, so a changed wording can be told from a missing message.
+testing::AssertionResult posted(const vorna::test::MessageCapture& messages, const QString& line)
+{
+    if (messages.contains(line))
+        return testing::AssertionSuccess();
+    const QString others = messages.lines().isEmpty() ? QStringLiteral("nothing") : messages.lines().join('\n');
+    return testing::AssertionFailure() << "posted instead:\n" << others.toStdString();
+}
 
 } // namespace
 
@@ -150,7 +160,7 @@
     {
         PrintAnswer cancel(QString(), false);
         QZEBffPrintLayout().printCharacter(nullptr, file.get(), 0, 36, -1, -1, 0, 0, 0, true, 0, 0x20091, 5);
-        EXPECT_TRUE(messages.contains("[NOTE] Print font canceled by user."));
+        EXPECT_TRUE(posted(messages, "[NOTE] Print font canceled by user."));
     }
     messages.clear();
     {
@@ -158,18 +168,18 @@
         // answer.
         PrintAnswer noPrinter{QString()};
         QZEBffPrintLayout().printCharacter(nullptr, file.get(), 0, 36, -1, -1, 0, 0, 0, true, 0, 0x20091, 5);
-        EXPECT_TRUE(messages.contains("[ERROR] No printer selected.")) << "a glyph sheet says so as the overview does";
+        EXPECT_TRUE(posted(messages, "[ERROR] No printer selected.")) << "a glyph sheet says so as the overview does";
         // Both jobs are expected to give the same text, so without this the overview's check would
         // be met by the glyph sheet's message.
         messages.clear();
         QZEBffPrintLayout().printFontOverview(nullptr, file.get(), 0, -1, QString(), QString(), 0x20091, 10, 5);
-        EXPECT_TRUE(messages.contains("[ERROR] No printer selected."));
+        EXPECT_TRUE(posted(messages, "[ERROR] No printer selected."));
     }
     messages.clear();
     // The answer above is gone with its scope, and the expected message is about the font, not the
     // printer.
     QZEBffPrintLayout().printFontOverview(nullptr, nullptr, 0, -1, QString(), QString(), 0, 10, 5);
-    EXPECT_TRUE(messages.contains("[ERROR] Don't know which font to print."));
+    EXPECT_TRUE(posted(messages, "[ERROR] Don't know which font to print."));
 }
 
 TEST(GlyphPrinting, PageLayoutAndCaptions)
